A player who has collected the whole last task group and been paid its box stays on that group for good. If a later table set adds more groups, the saved record still points at the old last group. Its tasks are all collected and its box is not ready again, so the player never reaches the new content.

When the tables are loaded and the saved group is paid off but no longer the last, the player should start on the following group, with that progress saved and a debug line written. The old box must not be paid twice. Records in any other state stay where they are.

The only way forward from one group to the next is FinishGroupTask, and it takes that way only when the current group is not the last. For the last group it calls ClearBox and returns, so the saved index stays where it is. That is right while no further group exists. It is a dead end as soon as a new table set brings one, because nothing looks at the record again with the longer group table in mind.

ConfigTask is where the longer table first becomes known. Today it clamps the saved index to the groups that exist and reads the task table of that index. The clamp covers a record from a longer table set, but there is no counterpart for a record that finished a shorter one. Such a record has a valid index, so its old tasks are simply loaded again.

Take a record with atTaskGroup 2, FinishTasks "{1,2,3}" and FinishBox 0, saved when there were three groups whose third has tasks 1, 2 and 3. Now four groups are shipped. Under the present lines the clamp yields 2 and "TaskConfig3" is loaded. In IsBoxReady, count is 3 and TaskSliderSumNum gives 3, but FinishBox is 0, so the answer is false. TaskBoxWindow does nothing unless IsBoxReady holds, so the box cannot be claimed, and every task is already collected. The fourth group is out of reach.

The record already holds enough to recognise this state. TaskData documents that ClearBox restarts the count while the collected list stays, and that StartGroup begins a group with nothing collected. A complete list next to a count smaller than the number of tasks therefore means that the box has been paid. I need no new saved field, which matters because the record's format should not change for this.

IsBoxReady already makes half of this distinction: it requires both the full list and the full count, but it folds "not complete yet" and "already paid" into the same false. I want the three cases named in one place, so I introduce a small BoxState with Locked, Ready and Paid, and a local function that derives it from a task list and the TaskData record. IsBoxReady then asks for Ready and ConfigTask asks for Paid, and the two readings of FinishBox cannot drift apart. The count of collected tasks moves into a local function as well, and TaskSliderSumNum returns its result, so its value stays the same.

With that, ConfigTask loads the saved group's tasks as before and stops there if the group is the last one or its box is not Paid. Otherwise it reads the table of the following group and calls StartGroup with that index. For the example record, the state is Paid and index 2 is below the last index 3, so "TaskConfig4" is loaded and the record is saved with atTaskGroup 3 and nothing collected. If the same record has FinishBox 3 instead, the state is Ready. It stays on index 2, the player claims the box as usual, and FinishGroupTask moves on by itself because 2 is no longer the last index.

One alternative is to let FinishGroupTask save an index one past the end when it pays the last box, so that a longer table set would pick it up naturally. That would not help records already saved by the present code, and it would change what the index means for every reader of the record while no new group exists. Another is to make IsBoxReady true again for such a record, so that the normal path carries the player on. That would pay the same box a second time, which is clearly wrong.

The order inside ConfigTask deserves care. ReadConfigTable throws ConfigError for a missing or broken table, so I read the next group's tasks before StartGroup writes the record. If the new table is faulty, the saved progress is still that of the old group, and the move is simply made on a later start with sound tables. FinishGroupTask does it the other way round, since there ConfigTask must read the new index to choose the table, and I leave that as it is.

FinishGroupTask also goes through ConfigTask, so I have to be sure that it cannot skip a group. StartGroup leaves nothing collected, so a group with at least one task is Locked at that point. An empty task list is Locked too, just as IsBoxReady treats it as never ready today. For the same reason one step is enough and a loop is pointless: after the move the next group has nothing collected and cannot count as paid, however many groups were added.

There is a related case: the new table set also adds a task to the group that was paid off. With tasks 1 to 4 and the list "{1,2,3}", the group is Locked and the player stays to collect task 4. After that the list is complete, but FinishBox has probably only reached 1, which is below 4. The state is then Paid, and the next load moves the player on without a second box. Comparing FinishBox with count, instead of testing for 0, is what makes this work.

Callers need no adjustment. The signatures stay, and IsBoxReady gives the same answer for the same record and tasks. What they can notice is that building the model may now write the record and start another group, together with one debug line that gives both indices. CurrentGroup probably follows without further work, since it takes its row from the saved index, which StartGroup has updated by then.

A test can use the shipped tables by preparing a record on group 0 with every TaskID of the first table collected and FinishBox 0, then building a model on it. It should pin down that atTaskGroup becomes 1, that nothing is collected, that the second group's tasks are loaded, and that gold and diamonds are unchanged. A twin with FinishBox equal to the task count should stay on group 0 with its box ready, and one with a task missing should stay with its box not ready. A fully paid record on the last group should remain there.

@@ -3,7 +3,8 @@
  * handler map into the tracking record, while progress is read back from that record or the
  * player's. FinishTask pays and records one task; once all of the group's tasks are collected,
  * FinishGroupTask pays the box and loads the next group. The task list therefore has to be
- * reloaded whenever the saved group changes.
+ * reloaded whenever the saved group changes. A record whose last group is paid off waits there;
+ * once a table set with more groups is loaded, ConfigTask starts the first of the new ones.
  */
 #include "features/tasks/TaskModel.h"
 
@@ -30,6 +31,24 @@
 BigNumber GoldOf(const engine::Value& v) {
   if (const BigNumber* gold = v.Get<BigNumber>()) return *gold;
   return NumUtils::Parse(v.ToString());
+}
+
+// How a group's box stands: some task is still to be collected, the box waits to be claimed, or
+// it has been paid and the record has not left the group.
+enum class BoxState { Locked, Ready, Paid };
+
+int CollectedCount(const std::vector<TaskConfig>& tasks, const TaskData& data) {
+  return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), [&data](const TaskConfig& t) {
+    return data.IsFinished(t.TaskID);
+  }));
+}
+
+// Paying the last group's box restarts FinishBox but keeps the collected list, so a complete list
+// beside a smaller count means a paid box. An empty task list is always locked.
+BoxState BoxStateOf(const std::vector<TaskConfig>& tasks, const TaskData& data) {
+  const int count = static_cast<int>(tasks.size());
+  if (count == 0 || CollectedCount(tasks, data) < count) return BoxState::Locked;
+  return data.FinishBox >= count ? BoxState::Ready : BoxState::Paid;
 }
 
 }  // namespace
@@ -72,6 +91,15 @@
   const int group = std::clamp(data_->atTaskGroup, 0, GroupCount() - 1);
   // With three groups, a saved index of 5 is clamped to 2 and loads "TaskConfig3".
   tasks_ = ReadConfigTable<TaskConfig>(TaskTablePath(group));
+  if (group == GroupCount() - 1 || BoxStateOf(tasks_, *data_) != BoxState::Paid) return;
+  // Only the last group keeps a paid box, so groups were added after this one was paid off: a
+  // record that ended on index 2 of three groups goes on with index 3 of four. One step is
+  // enough, because nothing is collected in the group it starts.
+  const int next = group + 1;
+  // The table is read before the record is written, so a broken one leaves the progress as it was.
+  tasks_ = ReadConfigTable<TaskConfig>(TaskTablePath(next));
+  data_->StartGroup(next);
+  engine::Log::Debugf("task group index {} is paid off; going on with index {}", group, next);
 }
 
 const TaskGroupConfig& TaskModel::CurrentGroup() const {
@@ -146,9 +174,7 @@
 }
 
 int TaskModel::TaskSliderSumNum() const {
-  return static_cast<int>(std::count_if(tasks_.begin(), tasks_.end(), [this](const TaskConfig& t) {
-    return data_->IsFinished(t.TaskID);
-  }));
+  return CollectedCount(tasks_, *data_);
 }
 
 bool TaskModel::IsCollected(const TaskConfig& task) const { return data_->IsFinished(task.TaskID); }
@@ -157,11 +183,10 @@
   return !IsCollected(task) && ISTaskSlider(task);
 }
 
-// Both tests matter: after the last group's box is paid, three of three tasks are still collected
-// but FinishBox is 0, so the box is not ready again. An empty task list is never ready.
+// After the last group's box is paid, three of three tasks are still collected but FinishBox is 0:
+// that is BoxState::Paid, so the box is not ready again. An empty task list is never ready.
 bool TaskModel::IsBoxReady() const {
-  const int count = static_cast<int>(tasks_.size());
-  return count > 0 && TaskSliderSumNum() >= count && data_->FinishBox >= count;
+  return BoxStateOf(tasks_, *data_) == BoxState::Ready;
 }
 
 bool TaskModel::HasSomethingToCollect() {
@@ -205,12 +230,14 @@
   UMManager::Instance().CallUm("FinishGroupTask");
   Reward::Grant(*user_, RewardOf(group), NumUtils::Parse(group.RewardGold), group.RewardNum);
   // With three groups, index 2 is the last: its box is cleared, `advanced` stays false and the
-  // tasks remain.
+  // tasks remain. The collected list has to stay in the record, because ConfigTask recognises the
+  // paid group by it when a later table set has more groups.
   if (data_->atTaskGroup >= GroupCount() - 1) {
     data_->ClearBox();
     return;
   }
-  // The new index must be saved before ConfigTask, which reads it to choose the table.
+  // The new index must be saved before ConfigTask, which reads it to choose the table. Nothing is
+  // collected in the new group yet, so ConfigTask does not take it for a paid one and pass it by.
   data_->StartGroup(data_->atTaskGroup + 1);
   ConfigTask();
   advanced = true;
